The date/time dialog shows the date texts and the time texts in two separate lists, but nowhere does it show the combined text that the date-and-time button inserts. The user learns how the two parts are put together only after the dialog has closed and the text is in the document. Show that combined text in the dialog and keep it current as the chosen rows change. Each insert button should also tell what it would insert, as a tooltip and to screen readers. What the buttons insert must stay as it is.

The dialog offers a date, a time or both, from two lists that are filled once when it is built. A single date or time is easy to judge, because the chosen entry is itself the text. The combination is different: it stands in neither list. As the comment at the top of the file says, Text() finds the text from the result code and the current rows, and the caller asks for it after the dialog has run. By then the user can no longer change a row.

Take a user who has chosen the date entry "2026-03-05" and the time entry "14:07". Under the present lines the dialog shows those two entries in their lists, and the date-and-time button carries only its caption. Whether the result has a blank, a comma or something else between the parts is not shown. With the change, a line under the lists shows the button's caption, a colon and the combined text. In English it probably reads "Insert date and time: 2026-03-05 14:07"; the joining itself is the job of TextFor, so I leave it there.

That is also why I do not build the preview by joining the two list entries in the dialog. It would be a short expression, but it would repeat a rule that belongs to TDateTimeChoices, and the preview could then promise something other than what is inserted. Calling fChoices.TextFor with mrDate, mrTime and mrDateAndTime and the current rows gives the text for each result code before any button is pressed. Text() cannot serve here, because it depends on the dialog's result, which is not one of the insert codes while the user is still choosing.

A visible line alone is not enough. A QLabel takes no focus here, so somebody who moves through the dialog with Tab and a screen reader would probably pass it by. I therefore give each insert button its text as an accessible description as well, which a screen reader can announce along with the caption. The same text becomes the button's tooltip, so a mouse user can check any of the three buttons. One small helper, DescribeInsertion, sets both properties, so they cannot drift apart.

The line needs a caption, because a bare date and time under two lists would explain nothing. I could add a new localized text such as a heading for a preview, but every language file would lack it at first, and users would see English until it is translated. The caption of btnInsDateTime already says what the line is about in the current language. StripAccelerator removes its "&", which would otherwise show up as a character in a plain-text label.

The updating belongs in one lambda, updatePreview, connected to currentRowChanged of both lists. Either list can change the combined text, so both connections are needed. Recomputing all three texts on each change is cheap, and simpler than tracking which button depends on which list. The signals only report later changes, so the lambda also has to run once in the constructor. That call must come after the captions are set, since it reads the caption of btnInsDateTime, and I put it right after btnInsDate becomes the default button.

The label gets the name lblPreview through MakeNamed, like the other controls, so a test can find it with findChild. It can stay a local variable, because only the lambda uses it, and the dialog owns it as its parent. I set its format to plain text so that nothing in a caption or a date name is read as markup. Word wrap is on because long weekday and month names can make the combined text long, and choosing such a format should not push the dialog wider. In the grid the label takes row 2 across both columns, below the two lists.

The result codes and the double-click connections are left alone, so the main window still receives the same text from dialog.Text(). One detail to check is a list without a current row, where currentRow() is -1. The preview then passes -1 to TextFor, as Text() already would in that state, but it now does so at the moment of the change. Users probably cannot reach that state, so I add no special case for it.

A test should build the dialog with a fixed QDateTime and check that lblPreview ends with the TextFor result for mrDateAndTime and the initial rows. It should then move the row in lstDate, and separately in lstTime, and check the label and the button descriptions after each move. The most valuable check ends the dialog through btnInsDateTime and compares dialog.Text() with the description that button had just before. Comparing the two directly pins the promise of the preview without fixing how the parts are joined.

@@ -3,6 +3,9 @@
  * is built. Each button closes the dialog with its own result code, and Text() combines that code
  * with the current rows to find the text. The caller therefore runs the dialog first and asks for
  * Text() afterwards, while the dialog still exists.
+ *
+ * While the user is choosing, a line under the lists shows the date and time put together, and
+ * each insert button tells what it would insert with the current rows.
  */
 #include "app/edit/DlgInsDateTime.h"
 
@@ -15,6 +18,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `button` tell the text it would insert: as a tooltip, and as the description that a
+// screen reader can announce along with the caption.
+void DescribeInsertion(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// The preview line: the caption of the button it belongs to, then the text. The caption is
+// there in every language already, so the line needs no text of its own to translate.
+QString PreviewLine(const QPushButton *button, const QString &text)
+{
+    return StripAccelerator(button->text()) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 TfrmInsDateTime::TfrmInsDateTime(QWidget *parent, const QDateTime &now)
     : QDialog(parent)
@@ -29,6 +51,10 @@
     btnInsTime = MakeNamed<QPushButton>(this, "btnInsTime");
     btnInsDateTime = MakeNamed<QPushButton>(this, "btnInsDateTime");
     btnClose = MakeNamed<QPushButton>(this, "btnClose");
+    auto *lblPreview = MakeNamed<QLabel>(this, "lblPreview");
+    lblPreview->setTextFormat(Qt::PlainText);
+    // Long day and month names wrap instead of making the dialog wider.
+    lblPreview->setWordWrap(true);
 
     // The entries go in unsorted, so that a row number is also the index TextFor expects.
     lstDate->addItems(fChoices.Dates());
@@ -42,6 +68,7 @@
     lists->addWidget(lblTime, 0, 1);
     lists->addWidget(lstDate, 1, 0);
     lists->addWidget(lstTime, 1, 1);
+    lists->addWidget(lblPreview, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnInsDate);
     buttons->addWidget(btnInsTime);
@@ -64,6 +91,20 @@
     BindLabel(lblTime, lstTime);
     btnInsDate->setDefault(true);
 
+    // The previews come from TextFor, as the inserted text does, so the two cannot differ.
+    const auto updatePreview = [this, lblPreview] {
+        const auto textOf = [this](int result) {
+            return fChoices.TextFor(result, lstDate->currentRow(), lstTime->currentRow());
+        };
+        const QString dateAndTime = textOf(TDateTimeChoices::mrDateAndTime);
+        DescribeInsertion(btnInsDate, textOf(TDateTimeChoices::mrDate));
+        DescribeInsertion(btnInsTime, textOf(TDateTimeChoices::mrTime));
+        DescribeInsertion(btnInsDateTime, dateAndTime);
+        lblPreview->setText(PreviewLine(btnInsDateTime, dateAndTime));
+    };
+    // The first rows are chosen already, so no signal announces them.
+    updatePreview();
+
     // The codes are not the usual accept and reject pair: a time ends with 6, so comparing the
     // result with QDialog::Accepted would miss it.
     connect(btnInsDate, &QPushButton::clicked, this, [this] { done(TDateTimeChoices::mrDate); });
@@ -75,6 +116,9 @@
     // press.
     connect(lstDate, &QListWidget::itemDoubleClicked, btnInsDate, &QPushButton::click);
     connect(lstTime, &QListWidget::itemDoubleClicked, btnInsTime, &QPushButton::click);
+    // Either list changes the combined text.
+    connect(lstDate, &QListWidget::currentRowChanged, this, updatePreview);
+    connect(lstTime, &QListWidget::currentRowChanged, this, updatePreview);
 }
 
 // Escape ends the dialog with result 0, which matches no insert code and so gives an empty text,
